The tool registry tests describe checks for `build_tool_registry` and the naming helpers, but not for `build_tool_registry_names`, which serves requests whose converted tools are already known. If its names or aliases drifted from the full registry, a reply could be mapped back to the wrong tool. Add coverage showing that both give the same names, entries, aliases and compaction flag, and that the names variant carries no definitions.

The comment at the top of the file sets out the scope: `build_tool_registry` with its definitions, its two tables and the compaction flag, plus `safe_tool_name`, `namespaced_tool_name` and `upstream_tool_name`. The registry header also declares `build_tool_registry_names`, described there as the same registry without `tool_definitions`, for a request whose converted tools are already known. That promise matters because the header relies on the request side and the reply side building identical registries from the same body. A difference between the two builders would not fail loudly. It would make an upstream name resolve to another tool, or to none.

The most direct way to pin this is to run both builders on the same parsed body and compare the public members of `ToolRegistry`: `upstream_names`, `tools_by_upstream_name`, `alias_table` and `compaction_requested` must be equal, and `tool_definitions` must be empty. I prefer this to repeating the table of expected names for the second builder, since such a copy would have to be maintained twice and would say less clearly that the two results must match. The maps can be compared as they are, because `ToolEntry` and `ToolKey` both have defaulted comparisons.

The bodies should cover the places where a second builder could plausibly go wrong. `kMixedTools` brings most shapes at once. A second body declares a name of 65 "a" and then a tool whose name is exactly the alias that the long name would get, so the long name has to move on to 44 "a", the hash part and "_1". A builder that skipped the collision step would differ there. A third body has tools in `input` and no `tools` member, and a fourth holds nothing but a `compaction_trigger` item, so the flag is also compared when no tool is declared. The third body has no such item, which covers the flag in its other state.

Equality alone has one weakness: two equally empty registries would pass. So I also want fixed expectations on the names registry built from `kMixedTools`. Looking up "fs" in namespace "mcp" through `upstream_tool_name` must give "mcp__fs__5e3ba615aa03fe8a", and `find_upstream` on that alias must give back the entry with name "fs", namespace "mcp" and kind `namespace_function`. With an empty registry, the first lookup would give the plain joined name "mcp__fs" and the second would return `nullptr`, so both checks would fail.

For the body that holds just `compaction_trigger`, both builders should set the flag and leave the tables equal, while the names variant has no definitions. Each comparison should print the body, so that a mismatch points at the request that caused it. The scope comment at the top needs a sentence about the names variant, because it would otherwise be incomplete. No production code has to change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks build_tool_registry, which turns a Responses-style request's "tools" and tool-carrying
  * "input" items into four things: upstream function definitions, a table from upstream name to
  * ToolEntry, an alias table from namespace and name to upstream name, and a compaction flag. The
- * naming helpers safe_tool_name, namespaced_tool_name and upstream_tool_name are checked as well.
+ * naming helpers safe_tool_name, namespaced_tool_name and upstream_tool_name are checked as well,
+ * and build_tool_registry_names is held to the same result without the definitions.
  * Most tests read the shared kMixedTools request. Expected names, hashed aliases and definition
  * texts are fixed strings, so any change in naming or order shows up as a mismatch.
  */
@@ -140,6 +141,38 @@
     EXPECT_NE(children.find_upstream("n__f"), nullptr);
 }
 
+// build_tool_registry_names must give the same names, entries, aliases and flag as
+// build_tool_registry and leave out the definitions. Otherwise a reply could be mapped back to
+// another tool than the one the request declared.
+TEST(ToolRegistry, NamesOnlyRegistryMatchesFull) {
+    // The second tool takes the alias the long name would get, so a collision must be resolved.
+    const std::string clash = R"({"tools":[{"type":"function","name":")" + repeat("a", 65) +
+                              R"("},{"type":"function","name":")" + repeat("a", 46) +
+                              R"(__a13fb5b88b796ad6"}]})";
+    const std::string_view bodies[] = {
+        kMixedTools,
+        clash,
+        R"({"input":[{"type":"additional_tools","tools":[{"type":"function","name":"late"}]}]})",
+        R"({"input":[{"type":"compaction_trigger"}]})",
+    };
+    for (std::string_view body : bodies) {
+        const json::value request = parse_or_die(body);
+        const ToolRegistry full = build_tool_registry(request);
+        const ToolRegistry names = build_tool_registry_names(request);
+        EXPECT_TRUE(names.tool_definitions.empty()) << body;
+        EXPECT_EQ(names.upstream_names, full.upstream_names) << body;
+        EXPECT_EQ(names.tools_by_upstream_name, full.tools_by_upstream_name) << body;
+        EXPECT_EQ(names.alias_table, full.alias_table) << body;
+        EXPECT_EQ(names.compaction_requested, full.compaction_requested) << body;
+    }
+    // Fixed values as well, since two empty registries would also be equal.
+    const ToolRegistry names = build_tool_registry_names(parse_or_die(kMixedTools));
+    EXPECT_EQ(upstream_tool_name(names, "fs", "mcp"), "mcp__fs__5e3ba615aa03fe8a");
+    const ToolEntry* entry = names.find_upstream("mcp__fs__5e3ba615aa03fe8a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, (ToolEntry{"fs", "mcp", ToolKind::namespace_function}));
+}
+
 // Both aliases are 64 bytes. The first is 46 "a" plus the 18-byte "__" and hash part; the second
 // is 44 "a", that part and "_1".
 TEST(ToolRegistry, AliasesAvoidTakenNames) {
